On sunset levels the sun sinks, but nothing else shows that evening is coming. The sky keeps its full daylight colours until the clock runs out, and the sun is as bright at the bottom as at the top. Players have only the sun's height to judge how close sunset is, and no cue if the sun could not be made. Make the background and the sun redden gradually over the last part of the descent, reaching their deepest tint at sunset. The sun's path and the moment of sunset must stay as they are.

AdvanceSun adds to timeElapsed, turns it into a fraction t of the way down, and uses t for one thing, which is the local position of the sun. No colour is touched there or in LoadBackground, where the sun's renderers get their sorting layer and nothing else. So the background looks the same at the first second and at the last, and the sun only changes height. The value that a dusk needs already exists as t, but only the position uses it.

There is a second gap in the order of the statements. AdvanceSun returns as soon as sun.Get() gives null, before t is computed. The opening comment says that sunset still comes when the sun could not be made, so in that case the level heads for its sunset with no change on screen. The sky does not depend on the sun object, so its tint should be worked out before that return.

The tint belongs in Renderer::color, which the frame multiplies into everything a renderer draws. Templates may give their renderers colours other than white, so I cannot simply write a dusk colour over them. I need each renderer's daylight colour as the starting point, and I have to compute from that stored colour every time. Multiplying the current colour on every call would compound the tint from frame to frame and make the result depend on the frame rate.

That raises the question of where the daylight colours live. SunsetLevel has no member for them, and a static table in this file would outlive the match and mix up levels. A small component, DuskTint, attached to the object that it colours, fits better. It notes the renderers of its object and children with their colours, and it is destroyed together with that object, so DestroyBackground needs no extra work. Component supports types that were never registered, and DuskTint is not meant for templates, so I leave it out of the registry. It holds each renderer through a Handle, so one that has been destroyed in the meantime is skipped.

Dusk should not start at once, because a level that reddens from its first second has no daylight to compare with. I let it begin at DUSK_START, 0.6 of the way down, and grow linearly to 1 at the bottom. With the default timeForSunToSet of 145 seconds that means it begins at 87 seconds. The background and the sun get separate factors: the sky loses some red and more green and blue, while the sun keeps its full red and loses mostly blue, so it still stands out against the darker sky.

Take a white background renderer and a white sun renderer with the default limit. At 72.5 seconds t is 0.5, which is before dusk, so both stay white, as they do today. At 116 seconds t is 0.8 and dusk is 0.5. Today both are still white; with the change the sky has red 0.925, green 0.775 and blue 0.75, and the sun has red 1, green 0.8 and blue 0.675. The sun's height is the same either way: from a height of 3 to -1.65 it stands at -0.72.

The ends come out right without special cases. Because t is clamped to 1, dusk stops at 1 while the clock runs on, and the colours hold at their deepest. A limit of zero or less already gives t the value 1, so the first AdvanceSun shows the full tint together with the lowest sun. The T key moves the clock just past the limit, and the same call then shows full dusk. During daylight each factor is exactly 1, so the colours written back are the ones that were noted.

The background is noted right after Level::LoadBackground, before the sun is attempted, so the sky still darkens when the sun's template is missing. Inactive children are included, which covers the painted sun: if it stays visible because the sinking one is missing, it reddens with the sky. The sun is noted once it has been made. Alpha is carried over unchanged, so a translucent picture stays as translucent as it was.

One consequence is that AdvanceSun now owns the colour of these renderers while the clock runs. Any other code that recoloured the background during a sunset level would be overwritten on the next call. I expect nothing does, but that is worth checking. I tint only the background and the sun, not the middleground, the foreground or the fighters, so that the battlefield stays as readable as it is now.

Callers keep the same interface. AmbushLevel, LastAmbushLevel and RivorezuraCounterLevel all call AdvanceSun with the frame's time, so they get the dusk without any change, and a variant that holds its clock back also holds back the dusk. HasSunSet still compares only timeElapsed with timeForSunToSet, so no win condition moves.

A test should give a background renderer a colour other than white and check that it is unchanged at half the limit, partly tinted at 0.8 of it, and equal to the colour times the sky factors at the limit and beyond. It should reach the same time once in a single step and once in many small ones and compare the colours within a small tolerance, which shows that the tint does not accumulate. Another case should leave out the sun's template and check that the sky still reddens. The sun's height at those times should be checked too, since it must not change.

@@ -1,11 +1,13 @@
 /*
- * Gives sunset levels their sun and clock. LoadBackground makes the sun and notes its starting
- * position, AdvanceSun counts time and lowers it, and DestroyBackground removes it. HasSunSet
- * reads only the clock, so sunset still comes when the sun could not be made.
+ * Gives sunset levels their sun, clock and dusk. LoadBackground makes the sun and notes its
+ * starting position and the daylight colours, AdvanceSun counts time, lowers the sun and reddens
+ * it and the sky, and DestroyBackground removes the sun. HasSunSet reads only the clock, so
+ * sunset still comes when the sun could not be made.
  */
 #include "modes/SunsetLevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Statue.h"
@@ -26,6 +28,60 @@
 const char* const STAGE_LAYER = "Stage";
 const char* const PAINTED_SUN = "Sun";
 
+// The fraction of the sun's way down at which dusk begins; until then the colours are daylight's.
+constexpr float DUSK_START = 0.6f;
+
+// What each colour channel is multiplied by once the sun is all the way down.
+struct Tint {
+    float red, green, blue;
+};
+constexpr Tint SKY_AT_SUNSET{0.85f, 0.55f, 0.5f};
+constexpr Tint SUN_AT_SUNSET{1.0f, 0.6f, 0.35f};
+
+// Reddens the renderers of its object and children. It sits on that object, so the daylight
+// colours it notes go away together with the renderers they belong to.
+class DuskTint : public engine::Component {
+public:
+    void Begin(const Tint& tint) {
+        atSunset = tint;
+        for (engine::Renderer* renderer : Owner().GetComponentsInChildren<engine::Renderer>(true)) {
+            Part& part = parts.emplace_back();
+            part.renderer.Reset(renderer);
+            part.daylight = renderer->color;
+        }
+    }
+
+    // `dusk` goes from 0 (daylight) to 1 (sunset). Always worked out from the daylight colour,
+    // so repeated calls do not add up.
+    void Show(float dusk) {
+        for (const Part& part : parts) {
+            engine::Renderer* renderer = part.renderer.Get();
+            if (!renderer) continue;
+            const auto [red, green, blue, alpha] = part.daylight;
+            renderer->color = engine::Color{red * Factor(atSunset.red, dusk), green * Factor(atSunset.green, dusk),
+                                            blue * Factor(atSunset.blue, dusk), alpha};
+        }
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::Renderer> renderer;
+        engine::Color daylight = engine::Color::White();
+    };
+    static float Factor(float last, float dusk) { return 1.0f + (last - 1.0f) * dusk; }
+
+    Tint atSunset{1.0f, 1.0f, 1.0f};
+    std::vector<Part> parts;
+};
+
+void BeginDusk(engine::GameObject* object, const Tint& atSunset) {
+    if (object) object->AddComponent<DuskTint>()->Begin(atSunset);
+}
+
+void ShowDusk(engine::GameObject* object, float dusk) {
+    if (DuskTint* tint = object ? object->GetComponent<DuskTint>() : nullptr) tint->Show(dusk);
+}
+
 void SetPaintedSunShown(engine::GameObject* background, bool shown) {
     if (engine::GameObject* painted = background ? background->FindChild(PAINTED_SUN) : nullptr) painted->SetActive(shown);
 }
@@ -34,6 +90,8 @@
 
 void SunsetLevel::LoadBackground() {
     Level::LoadBackground();
+    // Before the sun is tried: the sky darkens with the clock even when there is no sun.
+    BeginDusk(backgroundObject.Get(), SKY_AT_SUNSET);
     engine::Camera* camera = engine::Camera::Main();
     engine::Templates* templates = engine::Templates::Current();
     // Placed by its template relative to the camera, so it stands in the same spot
@@ -48,6 +106,7 @@
         renderer->sortingLayer = STAGE_LAYER;
     originalSunPosition = made->GetTransform().LocalPosition();
     sun.Reset(made);
+    BeginDusk(made, SUN_AT_SUNSET);
     // Done last, after the early return above: if the sinking sun is missing, the painted one
     // stays visible.
     SetPaintedSunShown(backgroundObject.Get(), false);
@@ -68,12 +127,16 @@
     // becomes 145.001. The maximum keeps the key from turning back a clock already past it.
     if (engine::Application::IsEditor() && engine::Input::GetKeyDown(engine::KeyCode::T))
         timeElapsed = std::max(timeElapsed, timeForSunToSet + 0.001f);
-    engine::GameObject* made = sun.Get();
-    if (!made) return;
     // The fraction of the way down. From a height of 3 to -1.65, 72.5 of 145 s gives 0.5 and a
     // height of 0.675. Clamping holds the sun at its last height while the clock runs on, and a
     // limit of zero or less puts it there at once.
     const float t = timeForSunToSet > 0.0f ? std::clamp(timeElapsed / timeForSunToSet, 0.0f, 1.0f) : 1.0f;
+    // Dusk takes up the rest of the way after DUSK_START: 116 of 145 s is 0.8 down and half dusk.
+    const float dusk = std::max(0.0f, (t - DUSK_START) / (1.0f - DUSK_START));
+    ShowDusk(backgroundObject.Get(), dusk);
+    engine::GameObject* made = sun.Get();
+    if (!made) return;
+    ShowDusk(made, dusk);
     made->GetTransform().SetLocalPosition(
         {originalSunPosition.x, originalSunPosition.y + (sunSetPositionY - originalSunPosition.y) * t, originalSunPosition.z});
 }
